While a building stays selected, its Pack, Position and Inspect buttons drift from the real state. Unticking Position leaves Pack hidden, and Pack ignores later changes of the building's State. Inspect stays ticked after the management window has closed, so the next building shows a pressed button with no window behind it. On armed structures and tunnel entrances, the Position tick ignores the rotation tool. The player then has to click twice or reselect. These buttons should follow the building, tool and window at each refresh, and a tool left on another building should close for those two kinds as well.

The three buttons concerned each stand for something outside the panel. Pack stands for the structure being in a State where it can be packed, Position stands for the rotation tool being open on this object, and Inspect stands for the building management window being shown. In the present code Pack and Inspect are set at one moment and then trusted, and so is Position on armed structures and tunnel entrances, although the thing each stands for can change while the same building stays current.

Pack is the clearest case. In WndProc, ticking IDC_CP_POSITION opens the rotation tool, hides IDC_CP_PACK and redraws. The else branch only calls CloseRotationTool, so it neither shows Pack again nor redraws. RefreshBuildingState does not mention Pack either, so the button stays hidden until something runs the Show...Buttons methods again. SetCurrentUnit does nothing for the unit that is already current unless it is forced, so in practice the player has to select something else and come back.

The same gap exists without the tool. ShowBuildingButtons and ShowEntryDoorButtons compare State with 1 only when the buttons are put up. A structure selected while State is 3 gets no Pack button, and when State later becomes 1, the refresh does not add one. In the other direction, a structure selected at State 1 keeps offering Pack after a further bit is set.

Inspect goes wrong when the selection moves. With bShow false, ShowBuildingButtons hides the management window and clears the visible bit of the button, but it leaves the tick alone. Take building 12 with Inspect ticked and the window open, then select building 15. The window closes, the button of building 15 appears, and its check is still 1. The next click probably turns the check to 0, so WndProc takes the Hide branch on a window that is already hidden, and only a second click opens it. With the new lines the check is 0 as soon as the buttons of building 12 go, so one click opens the window for building 15.

The window can also close without the selection changing. InterfaceWindow.h gives id 9020 as the right-hand panel that a tool window hides before it shows itself, and that is the building management window. Clearing the tick in ShowBuildingButtons is therefore not enough, and the refresh has to compare the tick with the window too.

Position is already compared with the tool in RefreshBuildingState, but RefreshButtonStates reaches that method only as the last branch of an else-if chain. An armed structure stops at RefreshArmedState and a tunnel entrance stops at RefreshTunnelState. If the tool is closed by other means than this button, their Position button stays ticked.

For that last point I take the structure branch out of the chain and run it as a second, independent test. The first four branches keep their order, so an armed structure still gets its armed state, and then it gets the building state as well. Calling RefreshBuildingState from inside the armed and tunnel methods would also work, but it would put the same call in two places, and any later structure kind with its own branch would miss it again.

This has one further effect that I want. RefreshBuildingState closes a tool that is open on another object. With an armed structure or a tunnel entrance current, that did not happen before, and now it does, in line with what the method's comment already says about buildings that are no longer current.

The Pack rule needs one home, because five places will now ask it. I write it as a free function in the unnamed namespace, since the class declaration lives in a header that I leave alone. It answers no for a missing object, for an object of another player and for a tunnel entrance. It answers yes for a kTypeDeployable object, since ShowPackButton shows the button for that kind without looking at State. Everything else must be a structure with State equal to 1, exactly as now.

The owner test matters because of the new caller. RefreshButtonStates itself does not look at the owner, and the panel also shows another player's object when none of the player's own is selected. If the refresh applied only the State test, an enemy building at State 1 would gain a Pack button.

The rule also says no while the rotation tool stands on the object. Without that, the refresh would bring Pack back shortly after WndProc hid it for the tool. In WndProc I still hide Pack directly from the tick instead of relying on the tool reporting its object at once, and in the closing case I ask the rule. ShowControl is followed by Draw(true) in both cases now, as the opening branch already does.

A concrete run for Pack: a structure of the local player has State 1 and the game option provides the button. Ticking Position hides Pack under both the old and the new lines. On unticking, the old lines leave it hidden, while the new lines find State 1 and no tool on the object, and show it. If State were 3 at that moment, it would stay hidden, which is right. If the tool is closed from elsewhere, the next refresh releases the Position tick and restores Pack together.

The window lookup is written out twice today, with the same economy test, id and IsKindOf check, and the refresh would be a third copy. I move it to a small helper that returns null when there is no such window. One consequence is that without the economy, where a click on Inspect opens nothing, the next refresh releases the tick instead of leaving it down. If the window is opened by another route, the refresh sets the tick, which is equally true to the screen.

A test should select a State 1 structure, send the Position command with the button ticked and then unticked, and check that Pack hides and returns. It should change State while the structure stays current and check Pack after an Update past the refresh interval, including an enemy structure that must not gain it. For Inspect, it should open the window, switch to a second building and expect no tick. For Position, an armed structure and a tunnel entrance should lose the tick once the tool closes. I still have to check that the tool reports no object immediately after CloseRotationTool. If it reports late, Pack probably returns one refresh later.

@@ -70,6 +70,30 @@
 {
     CMoveable* m = Mover(p);
     return m ? m->m_Navigator.m_mt : 0;
+}
+
+// Whether the pack button belongs on the panel for this object at this moment. The answer changes
+// while the object stays current, so the refresh asks again.
+bool OffersPacking(const CGameObject* p)
+{
+    // An object of another player can be current too, but it takes no orders.
+    if (!p || p->m_wPlayer != g_nLocalPlayer) return false;
+    // No packing while the rotation tool stands on the object.
+    if (GetRotationToolObject() == p->m_oi) return false;
+    if (p->Type == ui::kTypeDeployable) return true;
+    if (p->Type == ui::kTypeTunnelEntrance) return false;
+    // Any other structure must have a State of exactly 1; one further bit set in State hides the
+    // button.
+    return (p->Type & TYPE_STRUCTURE) && p->State == 1;
+}
+
+// The building management window, which the inspect button opens and closes; null without the
+// economy or while the match screen has no such window.
+InterfaceWindow* BuildingManagementWindow()
+{
+    if (!g_GameRules.IsEconomyEnabled() || !g_pMasterInterface) return nullptr;
+    CDDWindow* w = g_pMasterInterface->FindChild(kBuildingManagementId);
+    return w && w->IsKindOf("InterfaceWindow") ? static_cast<InterfaceWindow*>(w) : nullptr;
 }
 
 } // namespace
@@ -391,33 +415,31 @@
 
 void CCommandPanel::ShowBuildingButtons(bool bShow)
 {
-    CGameObject* p = ValidUnit();
-    // Packing is offered only to a structure whose State is exactly 1; one further bit set in
-    // State hides the button.
-    if (Control(IDC_CP_PACK)) ShowControl(IDC_CP_PACK, bShow && p && (p->Type & TYPE_STRUCTURE) && p->State == 1);
+    ShowControl(IDC_CP_PACK, bShow && OffersPacking(ValidUnit()));
     ShowControl(IDC_CP_INSPECT, bShow);
     // The building management window belongs to the building that was current, so it closes when
     // the buttons of that building go.
-    if (!bShow && g_GameRules.IsEconomyEnabled() && g_pMasterInterface) {
-        CDDWindow* w = g_pMasterInterface->FindChild(kBuildingManagementId);
-        if (w && w->IsKindOf("InterfaceWindow") && static_cast<InterfaceWindow*>(w)->IsShown()) {
-            static_cast<InterfaceWindow*>(w)->Hide();
-            UpdateInterfaceWindows(g_pMasterInterface);
-        }
-    }
+    InterfaceWindow* pManagement = BuildingManagementWindow();
+    if (!bShow && pManagement && pManagement->IsShown()) {
+        pManagement->Hide();
+        UpdateInterfaceWindows(g_pMasterInterface);
+    }
+    // The tick goes with the window, or the next building would start with a pressed button and
+    // no window.
+    CheckControl(IDC_CP_INSPECT, bShow && pManagement && pManagement->IsShown());
     ShowControl(IDC_CP_POSITION, bShow);
 }
 
 void CCommandPanel::ShowEntryDoorButtons(bool bShow)
 {
-    CGameObject* p = ValidUnit();
-    if (Control(IDC_CP_PACK)) ShowControl(IDC_CP_PACK, bShow && p && (p->Type & TYPE_STRUCTURE) && p->State == 1);
+    ShowControl(IDC_CP_PACK, bShow && OffersPacking(ValidUnit()));
     ShowControl(IDC_CP_MOVETO, bShow);
 }
 
 void CCommandPanel::ShowPositionButton() { ShowControl(IDC_CP_POSITION, true); }
 
-void CCommandPanel::ShowPackButton() { ShowControl(IDC_CP_PACK, true); }
+// Shows the button unless the rotation tool is open on the current unit.
+void CCommandPanel::ShowPackButton() { ShowControl(IDC_CP_PACK, OffersPacking(ValidUnit())); }
 
 // The tests are not exclusive: a factory that is also a structure gets the factory and the
 // building buttons, and an armed mover passes through ShowUnitButtons twice, which sets the same
@@ -556,11 +578,19 @@
     // The rotation tool may still be open on another building; it is closed so that it does not
     // stay on a building that is no longer current.
     if (oiTool != kNoObject && oiTool != p->m_oi && IsValidObjectId(oiTool)) CloseRotationTool();
-}
-
-// The first match wins, so the order matters: an armed structure is treated as armed, and trucks
-// and tunnel entrances come before the general moving and structure cases that would otherwise
-// take them.
+    // The management window can be closed without the inspect button, for instance by another
+    // window that takes its place, so the tick is read from the window.
+    const InterfaceWindow* pManagement = BuildingManagementWindow();
+    CheckControl(IDC_CP_INSPECT, pManagement && pManagement->IsShown());
+    // The State of the building and the rotation tool both change while it stays current, and the
+    // pack button follows them.
+    ShowControl(IDC_CP_PACK, OffersPacking(p));
+}
+
+// Among the first four tests the first match wins, so the order matters: trucks and tunnel
+// entrances come before the general moving case that could otherwise take them. The structure test
+// stands apart, because armed structures and tunnel entrances have a position button as well and
+// need the building state on top of their own.
 void CCommandPanel::RefreshButtonStates()
 {
     CGameObject* p = ValidUnit();
@@ -570,7 +600,7 @@
     else if (t == ui::kTypeTruck) RefreshTruckState(p);
     else if (t == ui::kTypeTunnelEntrance) RefreshTunnelState(p);
     else if (t & TYPE_MOVING) RefreshUnitState(p);
-    else if (t & TYPE_STRUCTURE) RefreshBuildingState(p);
+    if (t & TYPE_STRUCTURE) RefreshBuildingState(p);
 }
 
 // ---- the frame ------------------------------------------------------------------------------------------
@@ -843,13 +873,12 @@
         return 1;
     case IDC_CP_PACK: g_OwnSelection.SendHaltWorkOrder(false); return 1;
     case IDC_CP_INSPECT:
-        if (p && (p->Type & TYPE_STRUCTURE) && g_GameRules.IsEconomyEnabled() && g_pMasterInterface) {
-            CDDWindow* w = g_pMasterInterface->FindChild(kBuildingManagementId);
-            if (w && w->IsKindOf("InterfaceWindow")) {
+        if (p && (p->Type & TYPE_STRUCTURE)) {
+            if (InterfaceWindow* pManagement = BuildingManagementWindow()) {
                 if (IsControlChecked(IDC_CP_INSPECT))
-                    static_cast<InterfaceWindow*>(w)->Show();
+                    pManagement->Show();
                 else
-                    static_cast<InterfaceWindow*>(w)->Hide();
+                    pManagement->Hide();
             }
         }
         return 1;
@@ -909,10 +938,13 @@
         if (IsControlChecked(IDC_CP_POSITION)) {
             OpenRotationTool(m_oiCurrent);
             ShowControl(IDC_CP_PACK, false);
-            Draw(true);
         } else {
             CloseRotationTool();
-        }
+            // The pack button made way for the tool and comes back with its end, if the object
+            // can still be packed.
+            ShowControl(IDC_CP_PACK, OffersPacking(p));
+        }
+        Draw(true);
         return 1;
     default: break;
     }
